The records part of the engine benchmark gives one ratio for adding and randomly reading 200,000 records together, so a slower add can hide behind a faster read. The engine's calls that move several consecutive records in one transfer are not measured at all, and the engine's record run never checks that the records were stored or read back correctly.

Report separate ratios against bare pread/pwrite for single adds, random single reads, multi-record appends and front-to-back multi-record reads, in place of the combined figure. A phase that loses or misreads a record must show an error.

The records benchmark has two functions today. EngineRecords creates a file, calls AddRecord kCount times, reads every record back in a shuffled order with ReadRecord and closes the file, all inside one timed loop. BareRecords does the same work with pwrite and pread. PrintRatios then divides the two totals and prints a single line for add and read together.

A combined figure is hard to act on. Suppose the engine takes 300 ms to add and 100 ms to read, while the bare loop takes 200 ms for each. The present line prints 1.00, which suggests that the engine costs nothing extra. Measured separately, the ratios are 1.50 for add and 0.50 for read, and the first of them is the one worth investigating.

The second gap is coverage. record_file.h also declares AppendRecords, which stores consecutive records at the end of the file in one transfer, and ReadRecords, which reads consecutive slots in one transfer. Neither has a number here, although lower overhead per record is probably the main reason to have such calls. The fair comparison for them is one pwrite or pread of the same size, not a loop over single records.

The third gap is that EngineRecords checks nothing. It ignores the number that AddRecord returns, and it never looks at the buffer after ReadRecord. The engine's operations return without effect once FatalError is set, so a broken engine would finish this benchmark very quickly and look excellent. BareRecords does check its transfer sizes, so the two sides are not held to the same standard.

I therefore want four record phases per side: add, read, append and scan. Add and append differ in how many records go into one call, and so do read and scan, which also differ in the order of their reads. One store function and one fetch function per side, each taking a count, cover all four. The alternative is eight separate functions, but they would repeat the same loops, and any later fix would have to be made twice on each side.

On the engine side, a count of 1 selects AddRecord and ReadRecord, while a larger count selects AppendRecords and ReadRecords. I do not want to send single records through AppendRecords, because add must measure the call that can also reuse freed slots. The choice is one predictable comparison per call, which is negligible beside a system call.

For the block size I take 100 records. With kRecordSize at 330, one block is 33,000 bytes, and kCount at 200,000 gives 2,000 blocks, the last of them starting at record 199,901. A static_assert states that kCount is a multiple of kBlock, so the loops need no branch for a partial last block, and changing either constant carelessly fails at compile time.

To check contents, each record needs something that identifies it. The present buffer is filled with the letter r throughout, so all records are identical and reading the wrong slot would go unnoticed. It also contradicts the record format, in which a live record keeps its first 4 bytes zero. I write a zero and then the record's own number into the first 8 bytes and leave the rest as filler. Both sides do this work, so it does not favour either of them.

Take a ReadRecord call for record 3 that returns without filling the buffer. Under the present lines the loop moves on and the benchmark reports a normal time. Under the new lines the buffer still holds the previous record's number, or zeros if this is the first read, so Matching returns 0 for that call. The total comes to 199,999 instead of 200,000, and the phase reports that not all records were read. For a block, the same comparison runs on each of its 100 records.

The store check uses the returned slot number. In a newly created file the free chain is empty, so the slots should come out as 1, 2, 3 and so on, and AppendRecords should return 1, 101, 201. Comparing the result with the expected first number catches both a refused store, which returns 0, and a record placed in the wrong slot. The present read order already relies on this numbering, since it reads records 1 to kCount.

Splitting the phases means that a file has to outlive the phase that writes it. I prefer to let the store phase close its file and the fetch phase open it again by path. Keeping an open RecordFile in a global map would also work, but RecordFile cannot be copied, and the map would need an owner to delete it. The price is one additional open and close per pair inside the timing, on both sides, so add plus read is not exactly the old total. Against 200,000 transfers, or even 2,000, this should be insignificant. The count goes into the file name, so append does not begin by emptying the file that add left behind.

The dependency between phases matters for filtered runs. A filter that selects only a fetch phase finds no file, and the content check then reports an error instead of a meaningless time. A filter on records/engine or records/bare still selects that side's whole set, because the new names extend those prefixes. Registration runs each store directly before its fetch, single records first and blocks afterwards.

Two places depend on the set of names. PrintRatios looks up each result with s.at, so it has to ask for the new names, and it now prints four lines in the same columns as the SQLite lines. The guard in main compares the number of results with 18, which is 16 key results plus 2 record results. With 8 record results it has to be 24. If the guard stayed at 18, a full run would silently print no ratios at all.

This program is a benchmark, so its own checks take the place of tests. A full run should finish without an error on any of the eight record phases and print four record ratios after the key ratios. What has to hold is that every store accounts for kCount records and that every fetch matches kCount numbered records. The shuffle keeps its seed of 330 for single reads, so both sides still visit the records in the same order.

@@ -8,8 +8,10 @@
 //   SQLite: a table (k BLOB, r INTEGER) with an index on (k, r), or a unique
 //           index on k; synchronous=OFF, journal_mode=OFF (the engine does not
 //           sync either); one transaction per 1,000 operations
-//   records: AddRecord then ReadRecord (random order) of 200,000 330-byte
-//           records against pwrite/pread of the same slots
+//   records: 200,000 330-byte records against pwrite/pread of the same slots:
+//           add (AddRecord), read (ReadRecord, random order), append
+//           (AppendRecords, 100 to a call) and scan (ReadRecords, 100 to a
+//           call, front to back)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,6 +38,9 @@
 // With 200,000 operations this gives 200 SQLite transactions per phase.
 constexpr int kBatch = 1000;
 constexpr int kRecordSize = 330;
+// Records per transfer in the append and scan phases.
+constexpr int kBlock = 100;
+static_assert(kCount % kBlock == 0);
 
 // Set once in main from mkdtemp before any benchmark runs, so Scratch paths all land in a single
 // temporary folder that main removes at the end.
@@ -266,43 +272,103 @@
 
 // ---- records ----
 
-std::vector<int32_t> ReadOrder() {
-  // Fixed seed 330, so the engine and the bare loop read record numbers 1..kCount in the same
-  // shuffled order.
-  std::vector<int32_t> order(kCount);
-  for (int i = 0; i < kCount; ++i) order[size_t(i)] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(330));
+// The first record number of each read of `count` records.
+std::vector<int32_t> ReadOrder(int count) {
+  std::vector<int32_t> order;
+  for (int first = 1; first <= kCount; first += count) order.push_back(first);
+  // Blocks are read front to back. Single records are shuffled with the fixed seed 330, so the
+  // engine and the bare loop read them in the same order.
+  if (count == 1) std::shuffle(order.begin(), order.end(), std::mt19937(330));
   return order;
 }
 
-void EngineRecords(benchmark::State& state) {
-  const std::vector<int32_t> order = ReadOrder();
-  std::vector<char> record(kRecordSize, 'r');
+// Numbers the records of a buffer from `first` on. Each begins with the zero status of a live
+// record, then its own number; the rest is filler.
+void Stamp(std::vector<char>& records, int32_t first) {
+  for (size_t at = 0; at < records.size(); at += kRecordSize) {
+    const int32_t head[2] = {0, first++};
+    std::memcpy(&records[at], head, sizeof head);
+  }
+}
+
+// How many records of a buffer begin as Stamp makes them.
+int Matching(const std::vector<char>& records, int32_t first) {
+  int matching = 0;
+  for (size_t at = 0; at < records.size(); at += kRecordSize) {
+    const int32_t head[2] = {0, first++};
+    matching += std::memcmp(&records[at], head, sizeof head) == 0;
+  }
+  return matching;
+}
+
+// Stores all records, `count` to a call, and leaves the file for EngineFetch.
+void EngineStore(benchmark::State& state, int count) {
+  std::vector<char> records(size_t(count * kRecordSize), 'r');
+  int stored = 0;
   for (auto _ : state) {
     db::RecordFile f;
-    db::CreateRecordFile(f, Scratch("RECORDS.DAT"), kRecordSize);
-    for (int i = 0; i < kCount; ++i) db::AddRecord(f, record.data());
-    for (int32_t n : order) db::ReadRecord(f, n, record.data());
+    db::CreateRecordFile(f, Scratch("REC" + std::to_string(count) + ".DAT"), kRecordSize);
+    for (int first = 1; first <= kCount; first += count) {
+      Stamp(records, first);
+      // A new file hands out its slots in order, so the returned number must be `first`.
+      const int32_t n = count == 1 ? db::AddRecord(f, records.data()) : db::AppendRecords(f, records.data(), count);
+      if (n == first) stored += count;
+    }
     db::CloseRecordFile(f);
   }
-}
-
-void BareRecords(benchmark::State& state) {
-  const std::vector<int32_t> order = ReadOrder();
-  std::vector<char> record(kRecordSize, 'r');
-  for (auto _ : state) {
-    const std::string path = Scratch("BARE.DAT");
+  if (stored != kCount) state.SkipWithError("not all stored");
+}
+
+void EngineFetch(benchmark::State& state, int count) {
+  const std::vector<int32_t> order = ReadOrder(count);
+  std::vector<char> records(size_t(count * kRecordSize));
+  int matching = 0;
+  for (auto _ : state) {
+    db::RecordFile f;
+    db::OpenRecordFile(f, Scratch("REC" + std::to_string(count) + ".DAT"), kRecordSize);
+    for (int32_t first : order) {
+      if (count == 1) db::ReadRecord(f, first, records.data());
+      else db::ReadRecords(f, first, count, records.data());
+      matching += Matching(records, first);
+    }
+    db::CloseRecordFile(f);
+  }
+  if (matching != kCount) state.SkipWithError("not all read");
+}
+
+void BareStore(benchmark::State& state, int count) {
+  std::vector<char> records(size_t(count * kRecordSize), 'r');
+  int stored = 0;
+  for (auto _ : state) {
+    const std::string path = Scratch("BARE" + std::to_string(count) + ".DAT");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // Slot 0 is a zero-filled header of one record size, and record n sits at n * 330. For
     // example, record 3 starts at byte 990.
     std::vector<char> header(kRecordSize, 0);
     if (pwrite(fd, header.data(), kRecordSize, 0) != kRecordSize) state.SkipWithError("write");
-    for (int i = 1; i <= kCount; ++i)
-      if (pwrite(fd, record.data(), kRecordSize, off_t(i) * kRecordSize) != kRecordSize) state.SkipWithError("write");
-    for (int32_t n : order)
-      if (pread(fd, record.data(), kRecordSize, off_t(n) * kRecordSize) != kRecordSize) state.SkipWithError("read");
+    for (int first = 1; first <= kCount; first += count) {
+      Stamp(records, first);
+      if (pwrite(fd, records.data(), records.size(), off_t(first) * kRecordSize) == ssize_t(records.size()))
+        stored += count;
+    }
     close(fd);
   }
+  if (stored != kCount) state.SkipWithError("not all stored");
+}
+
+void BareFetch(benchmark::State& state, int count) {
+  const std::vector<int32_t> order = ReadOrder(count);
+  std::vector<char> records(size_t(count * kRecordSize));
+  int matching = 0;
+  for (auto _ : state) {
+    const std::string path = Scratch("BARE" + std::to_string(count) + ".DAT");
+    int fd = open(path.c_str(), O_RDWR);
+    for (int32_t first : order)
+      if (pread(fd, records.data(), records.size(), off_t(first) * kRecordSize) == ssize_t(records.size()))
+        matching += Matching(records, first);
+    close(fd);
+  }
+  if (matching != kCount) state.SkipWithError("not all read");
 }
 
 // Keeps each benchmark's process CPU time (seconds: user and system, so
@@ -333,8 +399,17 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("records/engine", EngineRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("records/bare", BareRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Single records first, then blocks. Each store comes before the fetch that reads its file back.
+  for (int count : {1, kBlock}) {
+    const std::string store = count == 1 ? "add" : "append", fetch = count == 1 ? "read" : "scan";
+    const std::pair<std::string, void (*)(benchmark::State&, int)> phases[] = {
+        {"engine/" + store, EngineStore}, {"engine/" + fetch, EngineFetch},
+        {"bare/" + store, BareStore},     {"bare/" + fetch, BareFetch}};
+    for (const auto& [name, fn] : phases)
+      benchmark::RegisterBenchmark(("records/" + name).c_str(), fn, count)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // s.at throws on a missing name, so main calls this only when all results are present.
@@ -349,9 +424,13 @@
       std::printf("  %-7s %-7s vs SQLite: %5.2f  (%.0f ms / %.0f ms)\n", w, phase, engine / sqlite, engine * 1e3,
                   sqlite * 1e3);
     }
-  const double engine = s.at("records/engine"), bare = s.at("records/bare");
-  std::printf("  records add+read vs bare pread/pwrite: %5.2f  (%.0f ms / %.0f ms)\n", engine / bare, engine * 1e3,
-              bare * 1e3);
+  // Here the other side is the bare pread/pwrite loop with transfers of the same size.
+  for (const char* phase : {"add", "read", "append", "scan"}) {
+    const double engine = s.at(std::string("records/engine/") + phase);
+    const double bare = s.at(std::string("records/bare/") + phase);
+    std::printf("  records %-7s vs bare:   %5.2f  (%.0f ms / %.0f ms)\n", phase, engine / bare, engine * 1e3,
+                bare * 1e3);
+  }
 }
 
 }  // namespace
@@ -368,9 +447,9 @@
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The 18 results are 2 workloads times 8 phases plus 2 record runs. A filtered run has fewer, so
-  // the ratios are skipped rather than letting s.at throw.
-  if (reporter.seconds.size() == 18) PrintRatios(reporter.seconds);
+  // The 24 results are 2 workloads times 8 phases plus 8 record phases. A filtered run has fewer,
+  // so the ratios are skipped rather than letting s.at throw.
+  if (reporter.seconds.size() == 24) PrintRatios(reporter.seconds);
   // Removes the key files, SQLite databases and record files together.
   std::filesystem::remove_all(folder);
   return 0;
